Nudging a selection should move it as one block, and in two cases it does not. Selected texts and tempo marks that belong to the measure itself move again for every track and staff pass over that measure, so one key press with several tracks selected sends them several units. Selected heads whose played onset reaches the end of its range stop there while the others go on, which destroys the timing between them.

One key press should move a measure's own items once. An onset nudge should go only as far as every selected head can follow.

The nudge task moves whatever is selected by one step per run, and the user expects the selection to keep its shape. Two parts of the present code break that expectation: the handling of the measure's own items in EndPass, and the clamping of played onsets in DoItem. They look unrelated, but both are decisions made too locally. One is made per staff pass and the other per head, while the right unit for both is the run.

EndPass walks the list of m_pBar and calls Nudge on each live, selected PAGETEXT_OBJ, TEXT_OBJ or TEMPO_OBJ. That list belongs to the measure and not to a track. The cruise base calls EndPass after every staff pass over a track-bar, so the same list comes up again for each staff pass of each selected track. Nothing in the loop remembers that an item has already moved, so it moves again.

Take a tempo mark selected together with notes in three single-staff tracks, and CMD_UP. EndPass runs three times for that measure, and each call does Nudge (0, 1) on the same tempo mark. It ends up three units higher after one key press, while the notes have moved one step. With the new code the first call moves it and the other two skip it, so it rises by one unit.

The onset case is quieter. DoItem adds delta to each selected head's m_offsetTime and clamps the sum to -32768..32767 for that head alone. A head near the limit therefore stops early, and the others take the full step. The clamp is needed, because the field holds 16 bits, but applied head by head it changes the distance between heads.

With numbers: a chord has two selected heads with offsets 32760 and 0, and CMD_ONSET_LATER arrives with a parameter of 10. Today the heads become 32767 and 10, so their distance shrinks from 32760 to 32757. Nudging earlier by 10 then gives 32757 and 0, and the original timing is not recovered. In the new code the run finds that only 7 clocks of room remain, so the heads become 32767 and 7 and the distance stays 32760. A following nudge earlier by 10 gives 32757 and -3, which still keeps that distance.

For the onsets I need the lowest and highest offset among the selected heads before the first one moves. One note is not enough, because a selection usually spans several notes, and limiting each chord separately would still shift notes against each other. So I measure over the tracks and measures of m_range at the start of CruiseTracks, looking at selected notes and raw notes and their selected heads. The step is then clamped between MIN_ONSET minus the lowest offset and MAX_ONSET minus the highest. Those bounds always include zero, so the limited step never reverses direction.

I pass the limited step to DoItem through m_param for the duration of the walk and restore the asked value afterwards. The restoring matters because the Edit menu's router runs CruiseTracks again while the key is held, and each run must start from the full step. The alternative is a second file-level variable that DoItem reads instead of m_param. That would give the task two sources for the same number, and DoItem would depend on CruiseTracks having filled the variable first. With m_param, DoItem keeps computing its delta from the command and the parameter.

The per-head clamp in DoItem stays. After the measurement it should have no effect on heads inside the range, but it still protects the cast to std::int16_t for any head that the measurement did not meet. The measurement does not filter by staff or voice. If the walk leaves out a selected head for such a reason, that head can at most shorten the step, which is the safe direction.

For the measure's own items there are two reasonable approaches. One is to take them out of EndPass and handle them in CruiseTracks after the walk. That separates them from the pass that lays out the same measure, and it needs its own lookup of each measure. The other is to leave them in EndPass and remember which measures this run has already handled. I choose the second, because m_pBar and m_bar are already current there and the order relative to the layout work stays as it is.

The memory is a std::set of measure indices at file level, next to gNudgeAudition, which is also state of a single run. CruiseTracks clears it before each walk, so a held key moves the texts one further unit per run. ResetNudgeTaskGlobals clears it as well, since that function is where the edit tasks' globals return to their starting state. Inserting the index and testing the result both asks and records in one expression.

Both DoItem and EndPass translate the command into Nudge arguments with the same conditional expressions. I put that translation in one small function that returns a step to the right and up, with an empty step for the onset commands. DoItem then has one Nudge call, guarded by the same test for horizontal moves of items that hang from a selected note. EndPass uses the same step for the measure's items, so the two places cannot drift apart.

One side effect concerns snapshots. Today EndPass calls SaveBar for a selected text even when the command is an onset nudge, although neither branch below it moves anything. With the empty step that block is skipped, so an onset run takes no snapshot of a measure it leaves alone. For the four arrow commands SaveBar still comes before the first Nudge, now once per measure instead of once per item. That should be enough, as the snapshot covers the measure by its index.

Some limits of this approach are intended. When one selected head already sits at the limit, an onset nudge towards that limit moves nothing, and that is what keeping the block together means. A selection far from the limits gets the step exactly as asked. If the base walk throws, m_param keeps the shortened value, just as m_bWalking stays set today; I leave that as it is because it concerns how the task recovers in general.

Tests should pin down a tempo mark selected with notes in several tracks: after one CMD_UP run it has moved one unit, and after a second CruiseTracks call it has moved two. For onsets, a chord with offsets 32760 and 0 and a step of 10 should give 32767 and 7, and m_param should read 10 again afterwards. The same check belongs on two notes in different measures, since that is what separates a limit for the run from a limit for the chord. A single head at 32760 should still end at 32767, as it does now.

@@ -16,6 +16,8 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 bool gNudgeAudition = false;
 
@@ -23,11 +25,98 @@
 {
     // How long an auditioned note sounds, milliseconds.
     constexpr int NUDGE_AUDITION_MS = 10;
-}
-
-// Nothing to hear.
+
+    // The performed starts a head can store, clocks from its note.
+    constexpr int MIN_ONSET = -32768;
+    constexpr int MAX_ONSET = 32767;
+
+    // The measures whose own items the current run has already moved.
+    std::set<int> gNudgedBars;
+
+    // One step of a movement, positive to the right and up.
+    struct TNudgeStep
+    {
+        int m_right = 0;
+        int m_up = 0;
+
+        bool IsNone() const { return m_right == 0 && m_up == 0; }
+    };
+
+    // The step of an arrow command; none for the onset commands.
+    TNudgeStep GetNudgeStep (int command)
+    {
+        switch (command)
+        {
+            case CNudgeTask::CMD_LEFT:  return { -1, 0 };
+            case CNudgeTask::CMD_RIGHT: return { 1, 0 };
+            case CNudgeTask::CMD_UP:    return { 0, 1 };
+            case CNudgeTask::CMD_DOWN:  return { 0, -1 };
+            default:                    return {};
+        }
+    }
+
+    // The direction of an onset command: -1 earlier, 1 later.
+    int GetOnsetSign (int command)
+    {
+        return command == CNudgeTask::CMD_ONSET_EARLIER ? -1 : 1;
+    }
+
+    // The lowest and highest performed start among selected heads.
+    struct TOnsetSpan
+    {
+        int m_lowest = MAX_ONSET;
+        int m_highest = MIN_ONSET;
+
+        void AddSelectedHeads (CRawNote& note)
+        {
+            for (int n = 0; n < note.m_numParts; ++n)
+                if (const THeadPart* head = note.GetPart (n); head != nullptr && head->IsSelected())
+                {
+                    m_lowest = std::min<int> (m_lowest, head->m_offsetTime);
+                    m_highest = std::max<int> (m_highest, head->m_offsetTime);
+                }
+        }
+
+        // As much of the movement as every head can follow.
+        int Limit (int delta) const
+        {
+            return std::clamp (delta, MIN_ONSET - m_lowest, MAX_ONSET - m_highest);
+        }
+    };
+
+    // The span of the selected heads in the tracks and measures of a range.
+    TOnsetSpan MeasureOnsets (CScore& score, const std::int32_t (&range)[CCruise::RANGE_SIZE])
+    {
+        TOnsetSpan span;
+        for (int track = std::max<int> (0, range[CCruise::FIRST_TRACK]); track <= range[CCruise::LAST_TRACK]; ++track)
+            for (int bar = std::max<int> (0, range[CCruise::FIRST_BAR]); bar <= range[CCruise::LAST_BAR]; ++bar)
+            {
+                CTrkBar* trkBar = score.GetTrkBar (track, bar);
+                if (trkBar == nullptr || trkBar->GetItems() == nullptr)
+                    continue;
+                for (CBarItem* item : trkBar->GetItems()->GetLiveRecords())
+                    if (item->IsSelected() && (item->m_type == NOTE_OBJ || item->m_type == RAWNOTE_OBJ))
+                        span.AddSelectedHeads (static_cast<CRawNote&> (*item));
+            }
+        return span;
+    }
+
+    // The live selected texts and tempo marks of a measure's own list.
+    std::vector<CBarItem*> GetSelectedBarTexts (CItemArray& barItems)
+    {
+        std::vector<CBarItem*> texts;
+        for (CBarItem* item : barItems.GetLiveRecords())
+            if (item->IsSelected()
+                && (item->m_type == PAGETEXT_OBJ || item->m_type == TEXT_OBJ || item->m_type == TEMPO_OBJ))
+                texts.push_back (item);
+        return texts;
+    }
+}
+
+// Nothing to hear, no measure moved.
 void ResetNudgeTaskGlobals()
 {
+    gNudgedBars.clear();
     gNudgeAudition = false;
 }
 
@@ -39,7 +128,9 @@
     return begun;
 }
 
-// A vertical nudge carries the tied notes along from its first run on.
+// A vertical nudge carries the tied notes along from its first run on. An
+// onset nudge walks with the step that every selected head can follow; the
+// step asked for is back afterwards, for the next run.
 void CNudgeTask::CruiseTracks()
 {
     if (m_bFirstRun && IsVertical())
@@ -47,7 +138,15 @@
     m_bWalking = true;
     m_bFirstRun = false;
     gNudgeAudition = true;
+    gNudgedBars.clear();
+    const std::int32_t askedParam = m_param;
+    if (m_pScore != nullptr && (m_cmd == CMD_ONSET_EARLIER || m_cmd == CMD_ONSET_LATER))
+    {
+        const int sign = GetOnsetSign (m_cmd);
+        m_param = sign * MeasureOnsets (*m_pScore, m_range).Limit (sign * m_param);
+    }
     CCruise::CruiseTracks();
+    m_param = askedParam;
     FinishTask();
     m_bWalking = false;
 }
@@ -99,27 +198,21 @@
     {
         if (! isNote)
             return;
-        const int delta = m_cmd == CMD_ONSET_EARLIER ? -m_param : m_param;
+        const int delta = GetOnsetSign (m_cmd) * m_param;
         auto& raw = static_cast<CRawNote&> (*item);
         for (int n = 0; n < raw.m_numParts; ++n)
             if (THeadPart* head = raw.GetPart (n); head != nullptr && head->IsSelected())
-                head->m_offsetTime = static_cast<std::int16_t> (std::clamp (head->m_offsetTime + delta, -32768, 32767));
+                head->m_offsetTime = static_cast<std::int16_t> (std::clamp (head->m_offsetTime + delta, MIN_ONSET, MAX_ONSET));
         m_bRepaintAll = true;
         return;
     }
 
     if (CTrkBar::IsMidiDataItem (*item))
         return;
-    if (IsVertical())
-        item->Nudge (0, m_cmd == CMD_UP ? 1 : -1);
-    else if (IsHorizontal())
-    {
-        if (HangsFromSelectedNote (*item))
-            return;
-        item->Nudge (m_cmd == CMD_RIGHT ? 1 : -1, 0);
-    }
-    else
-        return;
+    const TNudgeStep step = GetNudgeStep (m_cmd);
+    if (step.IsNone() || (IsHorizontal() && HangsFromSelectedNote (*item)))
+        return;
+    item->Nudge (step.m_right, step.m_up);
 
     m_pTrkBar->LinkChain();
     if (isNote)
@@ -128,7 +221,8 @@
     m_bRepaintAll = true;
 }
 
-// The measure's own selected texts and tempo marks move too; the moved
+// The measure's own selected texts and tempo marks move too, once in a run
+// however many tracks and staves pass over the measure; the moved
 // notes lay out their heads and ties; marked items are laid out again up
 // to eight measures back, then accidentals and collisions of this one.
 void CNudgeTask::EndPass()
@@ -137,20 +231,14 @@
     if (m_pTrkBar == nullptr || m_pScore == nullptr || ! m_bWalking)
         return;
 
-    if (m_pBar != nullptr && m_pBar->GetItems() != nullptr)
-    {
-        CItemArray& barItems = *m_pBar->GetItems();
-        for (CBarItem* item = barItems.GetFirstRecord(); item != nullptr && item->m_type != EOB_OBJ;
-             item = barItems.GetRecordAfter (item))
-            if (! item->IsMarkedDeleted() && item->IsSelected()
-                && (item->m_type == PAGETEXT_OBJ || item->m_type == TEXT_OBJ || item->m_type == TEMPO_OBJ))
-            {
-                SaveBar (m_bar);
-                if (IsVertical())
-                    item->Nudge (0, m_cmd == CMD_UP ? 1 : -1);
-                else if (IsHorizontal())
-                    item->Nudge (m_cmd == CMD_RIGHT ? 1 : -1, 0);
-            }
+    const TNudgeStep step = GetNudgeStep (m_cmd);
+    if (! step.IsNone() && m_pBar != nullptr && m_pBar->GetItems() != nullptr && gNudgedBars.insert (m_bar).second)
+    {
+        const std::vector<CBarItem*> texts = GetSelectedBarTexts (*m_pBar->GetItems());
+        if (! texts.empty())
+            SaveBar (m_bar);
+        for (CBarItem* text : texts)
+            text->Nudge (step.m_right, step.m_up);
     }
 
     m_pTrkBar->LinkChain();
